Draining a long backlog is wasteful on both sides. `drain` gives back no room in the ring until a whole span is decoded, so the writer can lose records meanwhile. The decoder also copies everything passed to `write` whenever an unfinished record is pending.

Room should come back in steps during a drain, and just the record that arrives in pieces should be copied. If decoding fails midway, the steps already decoded stay consumed. A header that no feed writes should be refused once it is complete, with today's messages, not after its payload. Frames, gaps and their order stay the same.

The reading side has two costs that grow with the backlog, and they make each other worse. The first is in `drain`: it passes a whole span from `readable` to `decoder.write`, and calls `feed.consume` only after that returns. The second is in `FrameDecoder::write`: as soon as `pending_` holds anything, the complete new input is appended to `pending_` and parsed from there. The comment in that function says that only a record that comes in pieces is copied, but this is not what the code does.

The late `consume` matters because of what the writer does when the ring is full. As the comment at the top of the file says, a record that does not fit is counted in `gap_` and is later reported as a Gap record. While the decoder works through a long span and calls the sink for every frame, the writer still sees all those bytes as unread. It can therefore drop records although most of the backlog has already been delivered.

A concrete case shows the size of this. In a ring of 1,048,576 bytes, let `taken_` point to offset 900,000 and let 1,000,000 bytes be unread. Then `readable` returns a first span of 148,576 bytes and a second span of 851,424 bytes. Today the room comes back in two steps of exactly those sizes. If the first span ends in the middle of a record, all 851,424 bytes of the second span are also copied into `pending_`.

The remedy in `drain` is to pass on at most one sixteenth of the ring at a time and to consume each part right after the decoder has taken it. In the example a part has at most 65,536 bytes. The first span becomes two full parts and one of 17,504 bytes, and the second span becomes twelve full parts and one of 64,992 bytes. The writer gets its first room back after 65,536 bytes instead of 148,576.

I considered consuming after every single record, which would return room even sooner. However, `write` does not say how many bytes it has turned into frames, so `drain` would have to parse headers itself or the decoder's interface would have to grow. It would also mean one sequentially consistent store to `taken_` per record. Sixteen steps for a full ring are enough for the writer to keep going, and they keep `drain` ignorant of the record format.

Fixed parts will usually cut a record in two, and this is why `write` has to change together with `drain`. With the present `write`, every part after a cut would be copied completely, so smaller parts alone would turn nearly the whole backlog into copies. The new `write` first completes the pending record with only the bytes it lacks. It then clears `pending_` and parses everything else directly from the caller's bytes.

Take a report record with a 20-byte payload, which is 36 bytes with its 16-byte header. Suppose 10 of its bytes are pending and 1,000 more arrive. Today `pending_` grows to 1,010 bytes, all records are parsed from it, and the parsed prefix is erased. With the new code, 6 bytes complete the header, 20 bytes complete the payload, and the remaining 974 bytes are parsed where they are. Only their incomplete tail, if there is one, is kept.

The completing loop needs a second round when a record was cut inside its header, because the length is known only once the header is whole. `recordSize` therefore answers with the size of the header until then, and with the size of the whole record afterwards. Each round either completes what it asked for or uses up the input, in which case `write` returns and keeps what it has. An empty input with something pending also returns at once. The leading bytes of the feed follow the same path, with `kBeginning.size()` as the target.

Since the loop now collects bytes according to the length in the header, that header should be checked before its length is trusted. Today only a length above `kLongestPayload` is refused early. A header of type 9 with a length of 1,000,000 makes `takeOne` return 0 until the full payload has come, and only then does `take` call `refuse`. With `checkHeader`, the same header fails as soon as its 16 bytes are there, with the same text: "no feed of frames: a record is of no known type".

The same check covers a gap record whose payload is not the size of a `FrameGap`, an end record that announces a payload, and a setting whose payload cannot even hold the key length. Each keeps its present message, and the check for excessive length still comes first. What remains in `take` is what the header cannot tell: whether the key fits into the payload and whether the value is JSON. Its last branch can then simply be the end record, because no other type gets that far.

I do not reserve space in `pending_` for the announced size. The vector keeps its capacity after `clear`, so after a few cut records it is large enough for usual ones. Reserving from the header would allocate for bytes that may never come. `pending_` now stays about as large as the largest record that was cut, whereas today it can grow to the size of a whole span.

Giving room back early is safe only if the parts that are still to be decoded stay untouched. After `consume`, the writer may overwrite the consumed bytes, but the rest of both spans is still unread, and the new `drain` never goes back to an earlier part. The return value needs only the size of the first span, not its contents. Consuming less than `readable` offered is nothing new either, since `Tools/Daemon/RecordStreams.cpp` consumes just as many bytes as were sent. I am writing both rules into the comments of `readable` and `consume`.

One difference shows when the decoder or the sink throws. Today the whole span stays in the feed. Afterwards only the part being decoded and everything behind it stay, while earlier parts are already consumed. The header declares a decoder spent once it has refused its bytes, so resuming with the same one is not supported in that case anyway. `drain` still takes only what was readable when it was called, so a busy writer cannot keep it running forever.

Tests should write the bytes of one feed to a decoder in pieces of every size from one byte upwards, and expect the same frames, gaps and end each time. Another test should put a record from inside `onFrame` during a drain of a nearly full ring, and expect it to find room before the drain is over. Further cases should pass just a bad header, without its payload, and expect the exception. A wrapped ring with a record across its end is also worth keeping, because there the ring's end cuts a record as well as the parts.

@@ -3,8 +3,10 @@
  * positions put_ and taken_ only grow and are masked by size_ - 1 to find where they point in the
  * ring. The writer appends records with a header and publishes a new put_; a record that does not
  * fit is counted in gap_ and goes out later as a Gap record ahead of the next one that fits. The
- * reader uses readable and consume, which drain ties to a FrameDecoder. The decoder checks the
- * leading bytes and turns each whole record into a Sink call.
+ * reader uses readable and consume, which drain ties to a FrameDecoder, one part of the ring after
+ * the other, so that the writer finds room again while a long backlog is still being decoded. The
+ * decoder checks the leading bytes and the header of each record, and turns each whole record into
+ * a Sink call. It reads records where they are and keeps a copy only of one that comes in pieces.
  */
 #include "Tools/FrameFeed.h"
 
@@ -45,6 +47,9 @@
 constexpr std::size_t kEndBytes = kGapBytes + sizeof(Header);
 // More than any feed has room for.
 constexpr std::uint32_t kLongestPayload = std::uint32_t{1} << 28U;
+// In how many parts drain gives back the room of a full ring. More parts give room back sooner, but
+// each may cut a record in two, which the decoder then has to copy.
+constexpr std::size_t kDrainParts = 16;
 
 template <typename T>
 std::span<const std::uint8_t> bytesOf(const T& value) noexcept {
@@ -68,6 +73,57 @@
 
 [[noreturn]] void refuse(const char* what) {
     throw std::runtime_error(std::string("no feed of frames: ") + what);
+}
+
+// Refuses a header that no feed writes, so that nobody waits for the payload that it announces.
+// What only the payload can tell is left to FrameDecoder::take.
+void checkHeader(const Header& header) {
+    if (header.length > kLongestPayload) {
+        refuse("a record is too long");
+    }
+    switch (header.type) {
+        case kReport:
+            return;
+        case kState:
+            // The length of the key, at least.
+            if (header.length < sizeof(std::uint32_t)) {
+                refuse("a setting is too short");
+            }
+            return;
+        case kGap:
+            if (header.length == sizeof(FrameGap)) {
+                return;
+            }
+            break;
+        case kEnd:
+            if (header.length == 0) {
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    refuse("a record is of no known type");
+}
+
+// How many bytes the record in front has, its header included. As long as the header is not whole,
+// this is the size of the header: so much must be there before its length can be read.
+std::size_t recordSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof(Header)) {
+        return sizeof(Header);
+    }
+    const auto header = valueAt<Header>(bytes);
+    checkHeader(header);
+    return sizeof header + header.length;
+}
+
+// Moves bytes from the front of `left` to the end of `kept`, until `kept` has `size` bytes or
+// nothing is left. `kept` must not have more than `size` bytes before.
+void fill(std::vector<std::uint8_t>& kept, std::size_t size,
+          std::span<const std::uint8_t>& left) {
+    const auto part = left.first(std::min(size - kept.size(), left.size()));
+    kept.insert(kept.end(), part.begin(), part.end());
+    left = left.subspan(part.size());
 }
 
 // Rounded up to a power of two so that masking wraps positions. For example, 100,000 bytes become
@@ -210,7 +266,8 @@
 }
 
 // The second span is non-empty only when the unread bytes wrap past the end of the ring. Only the
-// reader's thread calls this, so its own taken_ may be read relaxed.
+// reader's thread calls this, so its own taken_ may be read relaxed. The writer leaves unread bytes
+// alone, so each byte of the spans stays as it is until consume gives it back.
 std::array<std::span<const std::uint8_t>, 2> FrameFeed::readable() const noexcept {
     const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
     const std::size_t count = put_.load() - taken;
@@ -219,7 +276,8 @@
     return {std::span(bytes_.get() + begin, first), std::span(bytes_.get(), count - first)};
 }
 
-// count must not exceed what readable returned; the store lets the writer reuse those bytes.
+// count may be less than what readable returned, but not more. The store lets the writer reuse
+// those bytes, so they must not be read any more; the rest of what readable returned still may be.
 void FrameFeed::consume(std::size_t count) noexcept {
     taken_.store(taken_.load(std::memory_order_relaxed) + count);
 }
@@ -238,25 +296,29 @@
 
 FrameDecoder::FrameDecoder(Sink sink) : sink_(std::move(sink)) {}
 
-// When nothing is pending, records are parsed straight from the caller's bytes and only the
-// incomplete tail is kept. Otherwise the new bytes are appended to pending_, and the prefix that
-// was parsed is erased afterwards.
+// pending_ holds at most one unfinished record, or the unfinished beginning of the feed. That is
+// completed first, with just the bytes that it lacks. Everything behind it is parsed straight from
+// the caller's bytes, and only the incomplete tail is kept. For example, when 10 bytes of a 36-byte
+// record are pending and 1,000 bytes come, 26 of them are copied to complete that record, and the
+// other 974 are read where they are.
 void FrameDecoder::write(std::span<const std::uint8_t> bytes) {
     // Only a record that comes in pieces is copied.
     std::span<const std::uint8_t> left = bytes;
-    const bool hadPending = !pending_.empty();
-    if (hadPending) {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        left = pending_;
+    while (!pending_.empty()) {
+        // A record that was cut within its header takes two rounds: the first completes the header,
+        // which tells the length of the payload, and the second completes the payload.
+        const std::size_t size = begun_ ? recordSize(pending_) : kBeginning.size();
+        fill(pending_, size, left);
+        if (takeOne(pending_) != 0) {
+            pending_.clear();
+        } else if (left.empty()) {
+            return;  // still unfinished
+        }
     }
     while (const std::size_t taken = takeOne(left)) {
         left = left.subspan(taken);
     }
-    if (hadPending) {
-        pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(left.size()));
-    } else {
-        pending_.assign(left.begin(), left.end());
-    }
+    pending_.assign(left.begin(), left.end());
 }
 
 // How many bytes the record in front has; 0 when it is not whole.
@@ -272,20 +334,15 @@
         begun_ = there == kBeginning.size();
         return begun_ ? there : 0;
     }
-    if (bytes.size() < sizeof(Header)) {
+    // Refuses a bad header as soon as it is whole, instead of waiting for the payload.
+    const std::size_t size = recordSize(bytes);
+    if (bytes.size() < size) {
         return 0;
     }
+    // At least a whole header is present here, since no record is smaller.
     const auto header = valueAt<Header>(bytes);
-    // Refuses a length above the limit instead of waiting for that many bytes.
-    if (header.length > kLongestPayload) {
-        refuse("a record is too long");
-    }
-    // Cannot underflow, because at least a whole header is present here.
-    if (bytes.size() - sizeof header < header.length) {
-        return 0;
-    }
-    take(header.type, header.timestampNs, bytes.subspan(sizeof header, header.length));
-    return sizeof header + header.length;
+    take(header.type, header.timestampNs, bytes.first(size).subspan(sizeof header));
+    return size;
 }
 
 void FrameDecoder::take(std::uint32_t type, std::uint64_t timestampNs,
@@ -301,12 +358,9 @@
         sink_.onFrame(frame_);
     } else if (type == kState) {
         // The payload is a 32-bit key length, then the key, then JSON up to the end of the
-        // payload; each part is checked before it is read.
-        std::uint32_t keyLength = 0;
-        if (payload.size() < sizeof keyLength) {
-            refuse("a setting is too short");
-        }
-        keyLength = valueAt<std::uint32_t>(payload);
+        // payload. checkHeader has made sure of the key length; the key is checked here before it
+        // is read.
+        const auto keyLength = valueAt<std::uint32_t>(payload);
         payload = payload.subspan(sizeof keyLength);
         if (payload.size() < keyLength) {
             refuse("a setting is too short");
@@ -319,23 +373,34 @@
             refuse("a setting's value is no JSON");
         }
         sink_.onFrame(frame_);
-    } else if (type == kGap && payload.size() == sizeof(FrameGap)) {
+    } else if (type == kGap) {
         sink_.onGap(valueAt<FrameGap>(payload));
-    } else if (type == kEnd && payload.empty()) {
+    } else {
+        // This is kEnd: checkHeader lets no other type through, and no end with a payload.
         isAtEnd_ = true;
-    } else {
-        refuse("a record is of no known type");
-    }
-}
-
-// Each span is consumed only after the decoder has taken it, so if the decoder throws, those bytes
-// stay in the feed. Returns whether there was anything to read: the first span is empty only when
-// nothing is unread.
+    }
+}
+
+// The decoder gets the spans in parts of a sixteenth of the ring at most, 65,536 bytes with the
+// usual size. Each part is consumed as soon as the decoder has taken it, so the writer finds room
+// again while the rest of a long backlog is still on its way to the sink. A record that is cut
+// between two parts waits in the decoder for its other half.
+//
+// If the decoder throws, the part that it was given and all behind it stay in the feed; the parts
+// before are consumed. What is put during the call is left for the next one, so a busy writer
+// cannot keep the reader here. Returns whether there was anything to read: the first span is empty
+// only when nothing is unread.
 bool drain(FrameFeed& feed, FrameDecoder& decoder) {
     const auto readable = feed.readable();
-    for (const std::span<const std::uint8_t> bytes : readable) {
-        decoder.write(bytes);
-        feed.consume(bytes.size());
+    const std::size_t most = feed.size() / kDrainParts;
+    for (std::span<const std::uint8_t> left : readable) {
+        while (!left.empty()) {
+            const auto part = left.first(std::min(left.size(), most));
+            decoder.write(part);
+            // From here on the writer may write over this part, so only what is behind it is read.
+            feed.consume(part.size());
+            left = left.subspan(part.size());
+        }
     }
     return !readable.front().empty();
 }
